The runtime discovery tests ignore JAVA_HOME, although the launcher falls back to the folder it names once the registry offers nothing. The tests also inherit the variable from whoever starts them. On a machine where it names a usable runtime, a test that expects the dialog could find that runtime instead.

Discovery tests should run without the inherited variable and leave it as it was afterwards. The fallback needs cases of its own: it comes after registered runtimes, it accepts an old development kit, and it respects the version bounds and the server JVM type.

The declarations in jre/Discovery.h give the order of the lookup: the configured folder, a runtime beside the launcher, the installed runtimes, then the folder JAVA_HOME names, and only after that the question to the user. The fixture's only data member is `ini`, and nothing in the fixture deals with the environment. The test for a library in the current folder shows the consequence. Its comment says that "JVM Source=none" rules out the registry, so only the dialog is left. That holds only when JAVA_HOME is unset or names nothing usable.

Suppose the tests start with JAVA_HOME set to a folder that holds bin\client\jvm.dll. As things stand, `locateJvm` in that test probably takes this folder as its last source and returns true, and the dialog is never shown. The failure would say nothing about the current folder, which is the subject of the test. With the variable removed for the duration of the test, the same call has no such source and reaches the dialog, as the comment claims.

I want the isolation in the fixture and not in the individual tests that end at the dialog. Any test here that calls `locateJvm` is exposed, and a future one would be too. A member of the fixture is built anew for each test and destroyed with it, so no test has to remember it. Calling `SetEnvironmentVariableA` in the set-up would also clear the variable, but it would leave it cleared for the rest of the process unless I saved and restored the old value by hand. `ScopedVariable` from Product.h exists to do exactly that. I pass it a null value, which probably goes straight to the Windows call and deletes the variable. That is worth confirming in its implementation.

The new cases need the result of the whole lookup, not just that of the registry search. A small helper, `located`, configures a launcher, runs `locateJvm` with a `Dialog` that confirms nothing, and returns either the library path or "(asked)". It also checks that the dialog was shown once when nothing was found and not at all otherwise. Each case can then be one line, and no case can pass while asking the user needlessly.

The first new test pins down the order. JAVA_HOME names the folder `named`, written without its final backslash as people usually set it, while the registry holds 1.5 in `registered`. The result must be the client library in `registered`. After the keys are cleared, `chosen` must give "(nothing)", which shows that the registry search itself does not look at the variable, and `located` must give the client library in `named`. Without the middle check, a confusion of the two sources could go unnoticed.

The second test covers what the fallback accepts. I use a development kit whose library lies only under jre\, because `takeJavaHome` is documented to look there for an old kit. Its release file says 1.7.0_80, which reads as 1.7.0.80. A minimum and a maximum of 1.7 admit it, since the upper bound fills its missing positions with 65535. A minimum of 1.8 or a maximum of 1.6 refuses it, so both calls give "(asked)". The kit has only a client VM, so "JVM Type=server" must also end at the dialog.

A folder without a release file is the remaining edge case. Its version counts as all zero, so the kit is still taken when no bound is set, but even a minimum of 1.5 refuses it. Deleting the file within the same test shows that the refusal comes from the missing version, because the folder and its library stay the same.

Two comments need to follow. The description at the top speaks of runtime folders made of empty files, which stops being the whole truth once a release file has text in it, and it should mention JAVA_HOME. The comment in the current-folder test should give both reasons why only the dialog is left. The launcher itself needs no change, because these cases describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // Finding a runtime on Windows, in this process: registry entries under
 // HKEY_LOCAL_MACHINE\Software\JavaSoft of the test prefix, runtime folders
-// made of empty files, and the test executable's own configuration file
-// (win_platform_tests.ini) for the settings and the written-back "JRE Path".
+// made of empty files (but for a "release" file's text), the test executable's
+// own configuration file (win_platform_tests.ini) for the settings and the
+// written-back "JRE Path", and JAVA_HOME, unset unless a test sets it.
 
 #include "jre/Discovery.h"
 #include "jre/JvmLibrary.h"
@@ -170,6 +171,20 @@
         return found ? found->home : "(nothing)";
     }
 
+    // The library that the whole lookup settles on, or "(asked)" when it ends at the dialog, which
+    // is then shown once and confirms nothing.
+    std::string located(const std::string& lines = "")
+    {
+        Dialog dialog;
+        auto launcher = configured(lines);
+        const bool found = locateJvm(*launcher, dialog.chooser());
+        EXPECT_EQ(dialog.shown, found ? 0 : 1) << lines;
+        return found ? launcher->jvmPath : "(asked)";
+    }
+
+    // The lookup's last source before the dialog: a JAVA_HOME of whoever runs the tests must not
+    // answer for them, and is put back after each test.
+    const ScopedVariable noJavaHome{"JAVA_HOME", nullptr};
     std::string ini;
 };
 
@@ -431,8 +446,8 @@
     char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(cwd.c_str()));
-    // "JVM Source=none" rules out the registry, so only the dialog is left, and it is shown
-    // exactly once.
+    // "JVM Source=none" rules out the registry and the fixture unsets JAVA_HOME, so only the
+    // dialog is left, and it is shown exactly once.
     auto launcher = configured("JVM Source=none\n");
     Dialog dialog;
     const bool found = locateJvm(*launcher, dialog.chooser());
@@ -440,6 +455,35 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(launcher->jvmPath, "");
     EXPECT_EQ(dialog.shown, 1);
+}
+
+TEST_F(Discovery, JavaHomeVariableComesAfterTheRegistry)
+{
+    const std::string named = runtime("named", {client});
+    const ScopedVariable javaHome("JAVA_HOME", named.substr(0, named.size() - 1).c_str());
+    registerFolder(oldRuntime, "1.5", runtime("registered", {client}));
+    EXPECT_EQ(located(), scratch + "registered\\" + client);
+    clearRuntimeKeys();
+    EXPECT_EQ(chosen(), "(nothing)"); // the registry search does not look at the variable
+    EXPECT_EQ(located(), named + client);
+}
+
+// The folder is an old development kit with a client VM only, versioned by its release file.
+TEST_F(Discovery, JavaHomeVariableIsHeldToTheBoundsAndTheType)
+{
+    const std::string kit = runtime("kit", {"jre\\" + client});
+    const std::string library = kit + "jre\\" + client;
+    writeFile(kit + "release", "JAVA_VERSION=\"1.7.0_80\"\n");
+    const ScopedVariable javaHome("JAVA_HOME", kit.c_str());
+    EXPECT_EQ(located("Minimum Version=1.7\nMaximum Version=1.7\n"), library);
+    EXPECT_EQ(located("Minimum Version=1.8\n"), "(asked)");
+    EXPECT_EQ(located("Maximum Version=1.6\n"), "(asked)");
+    EXPECT_EQ(located("JVM Type=server\n"), "(asked)");
+
+    // Without a release file the version is all zero, which any minimum refuses.
+    DeleteFileA((kit + "release").c_str());
+    EXPECT_EQ(located(), library);
+    EXPECT_EQ(located("Minimum Version=1.5\n"), "(asked)");
 }
 
 TEST_F(Discovery, DialogIsToldTheTypeAndWhatIsRequired)
